The RTP packet tests check the receiving end at only a few points. The accepted datagram in the refusal table never has its payload compared, the empty datagram sits in a one-byte buffer, and RTCP recognition is tried on five types. A mistake at another length, cut or bit would go unnoticed.

Please cover every payload length from 1 to the longest, every truncation and single-bit change of a sample datagram, packets filled in pieces or reused, CSRC lists and extensions that just miss or just fit, and every RTCP type value. All existing checks must stay.

The receiving half of these tests is written out by hand in three places. Each one copies a datagram or takes a vector, builds a TPtr8 over it, wraps that in a TRtpPcktBase and calls Unprotect. The repetition makes new receiving tests tedious to add, and it has let the three copies drift apart in what they check. I want broader coverage, so I first need one dependable way to receive a datagram.

The drift is easy to see. The table of refused datagrams compares only the result code, then looks for the row named "all padding" through a std::string comparison and checks that its payload length is 0. The row named "valid" gets KErrNone and nothing else, so a payload returned from the wrong offset would pass there. The CSRC test, by contrast, compares the payload bytes and also checks that they end before the 4-byte tag.

The buffer in the refusal table has a small flaw too. Its comment promises exactly the datagram's bytes, so that a read past them is caught, but for an empty datagram it allocates one byte. If Unprotect looked at the version in byte 0 before checking the length, that read would land inside the allocation and a memory checker would stay silent. An array of zero elements is legal in C++ and makes the comment true.

I therefore put the receiving end into one small class, CReceived. It owns an exact heap copy, the descriptor over it and the packet view, declared in that order because each depends on the one before. Copying is deleted, since a copied view would still point at the first object's descriptor. An arrow operator gives access to the view, so the tests read almost as they do now.

Its Payload function also takes over the bounds check from the CSRC test. It checks that the reported payload starts no earlier than the end of the 12-byte header and ends no later than the start of the tag, and only then copies it. Every test that reads a payload through it gets that check, and a wrong pointer becomes a plain test failure instead of a wild read. The existing comparison of PayloadLength with the expected value stays where it is.

On the sending side I add Protected, which fills a NewPacket with a payload, protects it and returns the bytes, and Counting, which produces payload bytes that repeat only after 256 positions. A constant fill such as the present 0x42 cannot show bytes exchanged within the payload, while a counting pattern does. I leave the payload of the table-driven protection test alone, because it also asserts that the ciphertext differs from the plaintext. For a very short payload that inequality depends on the particular byte, so changing it would be a needless risk.

The payload length sweep runs from 1 to MaxPayload, and it first asserts that this maximum is 479 so the loop cannot become empty. For a length of 20 the padding is 12 and the datagram is 12 + 20 + 12 + 4 = 48 bytes. For 479 the padding is 1 and the datagram is 496 bytes. Each round checks the size, the clear header, the padding count and the payload. Lengths that are multiples of 16, which take a whole extra block of padding, come up along the way without being picked by hand.

The CRtpPckt declaration describes Reset as a return to the bare header for reuse, and the composer owns the packets, so it probably reuses them in normal running. I want a test that a used packet leaves no trace in the next datagram. It appends 60 bytes in three pieces, protects them and compares the result with a packet filled in one call. It then resets, sets sequence number 0x1235, appends only 18 bytes and compares again with a fresh packet. The shorter second payload matters, because ciphertext left over from the first one sits right where the new padding goes.

For refusals, the present rows cut the datagram to 15 bytes or to nothing and change single bits at chosen positions, such as the last bit of the tag. I replace none of them and add two sweeps beside them. The sample has a 40-byte payload, so its padding is 8 and its length is 64. Every cut from 0 to 63 bytes is tried: below 16 bytes, which is header plus tag, the result must be KErrRtpTooShort, and from 16 on it must be KErrRtpAuthentication. A cut to 16 therefore gives the authentication code, just where the present 15-byte row gives the length code.

The bit sweep covers all 512 bits of that datagram. The top two bits of byte 0 are the version, so changing either must give KErrRtpVersion: 0x80 becomes 0x00 or 0xC0, and neither is version 2. Any other bit belongs to data under the tag or to the tag itself, so the code must be KErrRtpAuthentication. Both sweeps use CRecordingToken and finally check that it recorded no IV. That pins the declared order, in which the tag is checked before anything is deciphered.

A tag of four bytes could in principle match a damaged datagram by chance. Key, header and payload are all fixed here, however, so the outcome is the same on every run and the sweeps cannot become flaky. The cost is also small: a few hundred short cipher and tag operations for each loop.

The CSRC and extension rows need tighter boundaries. An extension announcing 0x0100 words overshoots its block by far, so a limit that is wrong by a few bytes would pass it. I add a CSRC count of 4, which claims 16 bytes where 12 precede the padding, and an extension of 12 bytes where 11 precede it. Both must give KErrRtpTooShort. Two accepted rows complete this: an extension that ends exactly at the padding with an empty payload, and an extension of zero words followed by three payload bytes.

RTCP recognition is now tried on 199, 200, 202, 204 and 205, which leaves out 201 and 203 and nearly all of the low values. The byte has only 256 values, so trying them all is simpler than choosing well. The expected answer keeps its present form: true from 200 to 204 and false otherwise.

All of this relies on what the packet and token headers declare, and no production code has to change. I considered keeping the hand-written receiving code and only adding loops, but that would mean more copies of the same setup. The "valid" row would also still need its own special case, whereas a payload column with an empty default serves both it and the "all padding" row. The one other thing to adjust is the includes: std::copy deserves its own header.

@@ -4,9 +4,12 @@
  * takes it apart again over a plain view of the bytes. NewPacket and KHeader describe the same
  * packet, so tests compare against fixed bytes. Forge produces datagrams whose tag is right but
  * whose contents the sender would not write, which lets the checks behind the tag be reached.
+ * CReceived is the receiving end: every datagram a test takes apart goes through it, in a buffer of
+ * exactly its own size.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "vocast/errors.h"
@@ -33,6 +36,63 @@
 // 0x62 is payload type 98 with the marker clear, 0x07D0 is timestamp 2000 and 0x499602D2 is source
 // 1234567890. Forge and the IV check use these bytes too.
 const TBytes KHeader = {0x80, 0x62, 0x12, 0x34, 0x00, 0x00, 0x07, 0xD0, 0x49, 0x96, 0x02, 0xD2};
+
+// Payload bytes that repeat only after 256, so that shifted or exchanged bytes show.
+TBytes Counting(TInt aLength)
+{
+    TBytes bytes;
+    for (TInt i = 0; i < aLength; ++i)
+        bytes.push_back(TUint8(i * 7 + 1));
+    return bytes;
+}
+
+// The datagram that a fresh packet with aPayload becomes.
+TBytes Protected(CKvRtpToken& aToken, const TBytes& aPayload, TUint16 aSequence = 0x1234)
+{
+    auto packet = NewPacket(aSequence);
+    packet->AppendL(aPayload.data(), TInt(aPayload.size()));
+    packet->ProtectL(aToken);
+    return BytesOf(packet->Packet());
+}
+
+// A received datagram and the packet view over it. The buffer holds exactly the datagram's bytes,
+// none for an empty one, so that a read past them is caught.
+class CReceived
+{
+public:
+    explicit CReceived(const TBytes& aDatagram)
+        : iLength(TInt(aDatagram.size())), iBytes(new TUint8[aDatagram.size()]),
+          iView(iBytes.get(), iLength, iLength), iPckt(iView)
+    {
+        std::copy(aDatagram.begin(), aDatagram.end(), iBytes.get());
+    }
+    // A copy's packet would still refer to the first object's view.
+    CReceived(const CReceived&) = delete;
+    CReceived& operator=(const CReceived&) = delete;
+
+    TRtpPcktBase* operator->() noexcept { return &iPckt; }
+
+    // The payload the packet reports; fails the test, and gives no bytes, when it does not lie
+    // between the header and the tag.
+    TBytes Payload() const
+    {
+        const TUint8* start = iPckt.PayloadPtr();
+        const TInt length = iPckt.PayloadLength();
+        const TUint8* tag = iBytes.get() + iLength - KRtpTagLength;
+        if (length < 0 || start < iBytes.get() + KRtpHeaderLength || start + length > tag) {
+            ADD_FAILURE() << "payload of " << length << " bytes outside the block";
+            return {};
+        }
+        return TBytes(start, start + length);
+    }
+
+private:
+    // Each member is built from the ones before it.
+    TInt iLength;
+    std::unique_ptr<TUint8[]> iBytes;
+    TPtr8 iView;
+    TRtpPcktBase iPckt;
+};
 
 TEST(RtpPacket, HeaderFieldsAreBigEndian)
 {
@@ -133,13 +193,57 @@
         // The receiving end gets the payload back and the padding count.
         TBytes wire = BytesOf(packet->Packet());
         EXPECT_NE(TBytes(wire.begin() + 12, wire.begin() + 12 + c.iPayload), payload);
-        TPtr8 view(wire.data(), TInt(wire.size()), TInt(wire.size()));
-        TRtpPcktBase received(view);
-        ASSERT_EQ(received.Unprotect(*token.iReal), KErrNone);
-        EXPECT_EQ(received.Padding(), TUint32(c.iPadding));
-        ASSERT_EQ(received.PayloadLength(), c.iPayload);
-        EXPECT_EQ(TBytes(received.PayloadPtr(), received.PayloadPtr() + c.iPayload), payload);
-    }
+        CReceived received(wire);
+        ASSERT_EQ(received->Unprotect(*token.iReal), KErrNone);
+        EXPECT_EQ(received->Padding(), TUint32(c.iPadding));
+        ASSERT_EQ(received->PayloadLength(), c.iPayload);
+        EXPECT_EQ(received.Payload(), payload);
+    }
+}
+
+TEST(RtpPacket, EveryPayloadLengthComesBack)
+{
+    TTokenPtr token = NewToken();
+    const TInt longest = NewPacket()->MaxPayload();
+    ASSERT_EQ(longest, 479);
+    for (TInt length = 1; length <= longest; ++length) {
+        SCOPED_TRACE(length);
+        const TBytes payload = Counting(length);
+        const TBytes wire = Protected(*token, payload);
+        const TInt padding = 16 - length % 16;
+        ASSERT_EQ(TInt(wire.size()), 12 + length + padding + 4);
+        // The header travels in the clear.
+        EXPECT_EQ(TBytes(wire.begin(), wire.begin() + 12), KHeader);
+
+        CReceived received(wire);
+        ASSERT_EQ(received->Unprotect(*token), KErrNone);
+        EXPECT_EQ(received->Padding(), TUint32(padding));
+        EXPECT_EQ(received.Payload(), payload);
+    }
+}
+
+// How a packet was filled, and what it held before, must not show in its datagram.
+TEST(RtpPacket, PiecesAndReuseGiveTheDatagramOfAFreshPacket)
+{
+    TTokenPtr token = NewToken();
+    const TBytes payload = Counting(60);
+    auto packet = NewPacket();
+    for (TInt offset = 0; offset < 60; offset += 20)
+        packet->AppendL(payload.data() + offset, 20);
+    packet->ProtectL(*token);
+    EXPECT_EQ(BytesOf(packet->Packet()), Protected(*token, payload));
+
+    // Shorter than before, so that the new padding and tag go where old ciphertext stands.
+    packet->Reset();
+    packet->SetSequenceNumber(0x1235);
+    packet->AppendL(payload.data(), 18);
+    packet->ProtectL(*token);
+    const TBytes second = BytesOf(packet->Packet());
+    EXPECT_EQ(second, Protected(*token, Counting(18), 0x1235));
+    CReceived received(second);
+    ASSERT_EQ(received->Unprotect(*token), KErrNone);
+    EXPECT_EQ(received->SequenceNumber(), 0x1235);
+    EXPECT_EQ(received.Payload(), Counting(18));
 }
 
 // The recording token reports 5 for a failed cipher call and 7 for a failed tag; ProtectL must
@@ -183,11 +287,8 @@
 TEST(RtpPacket, BadDatagramsAreRefusedWithTheirCodes)
 {
     TTokenPtr token = NewToken();
-    auto good = NewPacket();
-    const TBytes payload(20, 0x42);
-    good->AppendL(payload.data(), 20);
-    good->ProtectL(*token);
-    const TBytes valid = BytesOf(good->Packet());
+    const TBytes payload = Counting(20);
+    const TBytes valid = Protected(*token, payload);
 
     TBytes wrongTag = valid;
     wrongTag.back() ^= 1;
@@ -217,8 +318,10 @@
         const char* iName;
         TBytes iDatagram;
         TInt iResult;
+        // Compared for accepted datagrams only.
+        TBytes iPayload = {};
     } cases[] = {
-        {"valid", valid, KErrNone},
+        {"valid", valid, KErrNone, payload},
         {"empty", {}, KErrRtpTooShort},
         {"15 bytes", TBytes(valid.begin(), valid.begin() + 15), KErrRtpTooShort},
         {"version 1", [] {
@@ -240,17 +343,46 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.iName);
-        TBytes wire = c.iDatagram;
-        // Exactly the datagram's bytes, so that a read past it is caught.
-        std::unique_ptr<TUint8[]> exact(new TUint8[wire.size() + (wire.empty() ? 1 : 0)]);
-        std::copy(wire.begin(), wire.end(), exact.get());
-        TPtr8 view(exact.get(), TInt(wire.size()), TInt(wire.size()));
-        TRtpPcktBase received(view);
-        EXPECT_EQ(received.Unprotect(*token), c.iResult);
-        if (c.iResult == KErrNone && std::string(c.iName) == "all padding") {
-            EXPECT_EQ(received.PayloadLength(), 0);
+        CReceived received(c.iDatagram);
+        EXPECT_EQ(received->Unprotect(*token), c.iResult);
+        if (c.iResult == KErrNone) {
+            EXPECT_EQ(received->PayloadLength(), TInt(c.iPayload.size()));
+            EXPECT_EQ(received.Payload(), c.iPayload);
         }
     }
+}
+
+// Up to 15 bytes the header and the tag do not fit; from 16 on the last four bytes are taken for a
+// tag, which they are not.
+TEST(RtpPacket, EveryTruncationIsRefused)
+{
+    CRecordingToken token;
+    const TBytes valid = Protected(*token.iReal, Counting(40));
+    ASSERT_EQ(valid.size(), 64u);
+    for (TInt length = 0; length < TInt(valid.size()); ++length) {
+        CReceived received(TBytes(valid.begin(), valid.begin() + length));
+        EXPECT_EQ(received->Unprotect(token),
+                  length < KRtpHeaderLength + KRtpTagLength ? KErrRtpTooShort
+                                                            : KErrRtpAuthentication)
+            << length;
+    }
+    // The token notes an IV for each block it deciphers: none was, as no tag was right.
+    EXPECT_TRUE(token.iIvs.empty());
+}
+
+TEST(RtpPacket, EverySingleBitChangeIsRefused)
+{
+    CRecordingToken token;
+    const TBytes valid = Protected(*token.iReal, Counting(40));
+    for (std::size_t bit = 0; bit < valid.size() * 8; ++bit) {
+        TBytes wire = valid;
+        wire[bit / 8] ^= TUint8(0x80 >> (bit % 8));
+        CReceived received(wire);
+        // The first two bits are the version, which is looked at before the tag.
+        EXPECT_EQ(received->Unprotect(token), bit < 2 ? KErrRtpVersion : KErrRtpAuthentication)
+            << "bit " << bit;
+    }
+    EXPECT_TRUE(token.iIvs.empty());
 }
 
 // The CSRC list and the extension travel inside the enciphered block, so their lengths can only be
@@ -296,35 +428,34 @@
          KErrRtpTooShort, 0},
         {"no room for the extension's head", 0x90, block({}, 2), KErrRtpTooShort, 0},
         {"padding flag", 0xA0, block({}, 3), KErrNone, 3},
+        // Near misses: 16 bytes of CSRCs where 12 stand before the padding, and 12 bytes of
+        // extension where 11 do.
+        {"CSRCs into the padding", 0x84, block(TBytes(12, 7), 0), KErrRtpTooShort, 0},
+        {"extension into the padding", 0x90, block({0xBE, 0xDE, 0x00, 0x02, 9, 9, 9, 9}, 3),
+         KErrRtpTooShort, 0},
+        {"extension up to the padding", 0x90, block(oneWord, 0), KErrNone, 0},
+        {"extension without words", 0x90, block({0xBE, 0xDE, 0x00, 0x00}, 3), KErrNone, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.iName);
-        const TBytes wire = Forge(*token, c.iBlock, c.iFirstByte);
-        // Exactly the datagram's bytes, so that a read past it is caught.
-        std::unique_ptr<TUint8[]> exact(new TUint8[wire.size()]);
-        std::copy(wire.begin(), wire.end(), exact.get());
-        TPtr8 view(exact.get(), TInt(wire.size()), TInt(wire.size()));
-        TRtpPcktBase received(view);
-        ASSERT_EQ(received.Unprotect(*token), c.iResult);
+        CReceived received(Forge(*token, c.iBlock, c.iFirstByte));
+        ASSERT_EQ(received->Unprotect(*token), c.iResult);
         if (c.iResult != KErrNone)
             continue;
-        ASSERT_EQ(received.PayloadLength(), c.iPayload);
-        // The payload lies inside the received buffer and must end before the 4-byte tag.
-        EXPECT_LE(received.PayloadPtr() + c.iPayload, exact.get() + wire.size() - 4);
+        ASSERT_EQ(received->PayloadLength(), c.iPayload);
         const TBytes payload = {'P', 'Q', 'R'};
-        EXPECT_EQ(TBytes(received.PayloadPtr(), received.PayloadPtr() + c.iPayload),
-                  TBytes(payload.begin(), payload.begin() + c.iPayload));
-    }
-}
-
-// Types 200 to 204 count as RTCP, with 199 and 205 as the neighbours just outside. The type is
-// read from the second byte, with no Unprotect call first.
+        // Payload also checks that the bytes end before the 4-byte tag.
+        EXPECT_EQ(received.Payload(), TBytes(payload.begin(), payload.begin() + c.iPayload));
+    }
+}
+
+// Types 200 to 204 count as RTCP and no other value of the byte does. The type is read from the
+// second byte, with no Unprotect call first.
 TEST(RtpPacket, RtcpTypesAreRecognised)
 {
-    for (const TUint8 type : {TUint8(199), TUint8(200), TUint8(202), TUint8(204), TUint8(205)}) {
-        TBytes bytes = {0x81, type, 0, 0};
-        TPtr8 view(bytes.data(), 4, 4);
-        EXPECT_EQ(TRtpPcktBase(view).IsRtcp(), type >= 200 && type <= 204) << int(type);
+    for (TInt type = 0; type <= 0xFF; ++type) {
+        CReceived received(TBytes{0x81, TUint8(type), 0, 0});
+        EXPECT_EQ(received->IsRtcp(), type >= 200 && type <= 204) << type;
     }
 }
 
